The arc sweep test and the quarter-ellipse test work out the same curve midpoint several times for each Bezier piece while checking its radius. Have each piece's midpoint computed just once in both tests, with every check and tolerance kept, so their inner loops do no repeated work.

In the arc test, the loop over the pieces calls BezierMiddle(p, piece) twice inside one EXPECT_NEAR, once for x and once for y. Each call computes both coordinates and discards one of them. An arc of a single piece pays a third time, because mid has already been set from BezierMiddle(p, 0), which is the same point the loop then asks for. The quarter-ellipse test has the same double call in its loop over four pieces. The saving is small in absolute terms, but this is the innermost work of both tests, and none of the repetition adds a check.

I keep the midpoint in a local, half, inside each loop and read x and y from it. In the arc test I also let the loop supply mid. It starts as p[3], the joint when there are two pieces, and the loop replaces it with half when the outline has four points. The two checks on mid therefore have to follow the loop. I could instead have BezierMiddle return a distance, but the arc test also needs the point itself for its angle, so a local is the simpler fit.

An arc from 0 to 90 degrees that arrives as four points costs three evaluations today and one afterwards. A seven-point arc costs four today, two for each piece, and two afterwards. The quarter-ellipse loop visits pieces 0, 3, 6 and 9, so it goes from eight evaluations to four. The values compared are the same, since BezierMiddle depends only on the points and the index it is given.

The case to watch is the four-point arc, where p[3] is the end of the arc and not its middle. If mid were left at p[3], the radius check would still pass and only the midAngle check would fail, so that check has to stay. The tolerances also stay: 1e-2 * r for each piece, 1e-3 * r for the arc's middle, half a degree for its angle and 1e-3 for the quarters. If an arc is wrong, the failure for a piece is now reported before the one for the arc's middle. No new case is needed, because the existing checks already pin these points.

@@ -224,13 +224,19 @@
         // std::remainder folds the difference into [-180, 180], so 360 and 0 count as equal.
         EXPECT_NEAR(std::remainder(AngleOf(p.front().x, p.front().y, cx, cy) - c.start, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(std::remainder(AngleOf(p.back().x, p.back().y, cx, cy) - c.end, 360.0), 0.0, 1e-6);
-        su_dPOINT mid = p.size() == 7 ? p[3] : BezierMiddle(p, 0);
+        // The point halfway along the arc; with a single piece the loop puts that piece's middle here.
+        su_dPOINT mid = p[3];
+        // Every piece's own t = 1/2 point must lie within 1 percent of the radius.
+        for (size_t piece = 0; piece + 3 < p.size(); piece += 3)
+        {
+            const su_dPOINT half = BezierMiddle(p, piece);
+            EXPECT_NEAR(std::hypot(half.x - cx, half.y - cy), r, 1e-2 * r);
+            if (p.size() == 4)
+                mid = half;
+        }
         EXPECT_NEAR(std::hypot(mid.x - cx, mid.y - cy), r, 1e-3 * r);
         double angle = AngleOf(mid.x, mid.y, cx, cy);
         EXPECT_NEAR(std::remainder(angle - c.midAngle, 360.0), 0.0, 0.5);
-        // Every piece's own t = 1/2 point must lie within 1 percent of the radius.
-        for (size_t piece = 0; piece + 3 < p.size(); piece += 3)
-            EXPECT_NEAR(std::hypot(BezierMiddle(p, piece).x - cx, BezierMiddle(p, piece).y - cy), r, 1e-2 * r);
     }
 }
 
@@ -459,7 +465,10 @@
     }
     // The t = 1/2 point of each quarter lies within 1e-3 of radius 2.
     for (size_t piece = 0; piece < 12; piece += 3)
-        EXPECT_NEAR(std::hypot(BezierMiddle(p, piece).x - 5, BezierMiddle(p, piece).y - 5), 2.0, 1e-3);
+    {
+        const su_dPOINT half = BezierMiddle(p, piece);
+        EXPECT_NEAR(std::hypot(half.x - 5, half.y - 5), 2.0, 1e-3);
+    }
 }
 
 // The text is walked in memory: lines trimmed of blanks and CR, a byte 0x1A ends it as text mode does, and
